The start-up tests run the game on picture folders that are missing or damaged, but they never ask for the program's own verdict on whether a folder can be played on. They also skip the case of a picture folder that exists but holds none of the game's pictures. If that verdict went wrong, a playable install could be turned away or a hopeless one accepted, and these tests would stay green. Please pin the verdict for missing, empty, foreign, damaged and complete folders, and check that the game still runs when none of its pictures are there.

The header `game/core/picture_check.h` declares two different judgements. `CheckPicture` judges one file, and `PictureFolderProblem` says why the game cannot be played on a whole folder: there is none, or it holds none of the game's pictures. The tests in this file look at the reported problems and at the stage's messages after a run, and the `ExpectedPictures` tests call `CheckPicture`. None of them calls `PictureFolderProblem`, so its answer can drift without any check here failing.

Two kinds of mistake matter. If the function is too strict, one missing `Mainline.gif` makes it refuse a folder on which the game runs with only that picture lost. If it is too lenient, it accepts a folder that holds nothing but a stray text file. The first turns away a player who could play, and the second starts a game with nothing to see. The function's callers probably act on whether the string is empty, so that is the property to hold firmly.

The natural places for most of these checks are the tests that already build a broken folder. The test without any picture folder expects a non-empty answer for `empty.Root() / "pic"`. The tests with five damaged pictures, without the background and without `Mainline.gif` each expect an empty answer, because many of the game's pictures are still there. Keeping the verdict beside the run shows that a picture can be worth a report while the folder stays playable. The missing background is the sharpest example, since the stage then makes no sprite, yet by the header's rule the folder still holds the game's pictures.

One state has no run at all today: `pic` exists but contains none of the game's pictures. I add a start-up test for it with only a `notes.txt` inside. It expects 0 sprites, `childCount` still at 3, an empty message list and at least one reported problem. These follow from the neighbouring cases. Either the folder is treated like a missing one, or each picture is reported as missing, the background included, and in both cases the stage is asked for nothing.

I deliberately do not pin the number of reports in that new run. For a missing folder the existing test expects exactly 1, and the same number is probably right here, but the header does not promise it. Asserting that the list is not empty still catches the failure that matters, which is a game that comes up blank and tells the player nothing.

For the same reason I compare the folder's verdict only with the empty string. The header defines the result as a reason, or empty when the game can be played, and it does not fix the wording. I could look for the phrase about there being no picture folder, but that text is what the platform receives, and it still has to be checked whether the function returns it word for word. The contract itself is enough to separate right from wrong.

The boundary between none and one deserves its own test beside the `ExpectedPictures` checks. It uses a single temporary folder and moves it through its states: absent, a plain file in its place, an empty directory, and a directory with a foreign GIF. The foreign GIF is 480 x 66, the size the game expects of `goal5.gif`, so an implementation that counts any GIF, or goes by size rather than by name, is caught. All four states must give a non-empty answer, and the built folder must give an empty one.

After that, the test links each expected picture into the folder alone, asks again and removes the link. Take `goal5.gif` as an example. With only the foreign GIF present the answer must be non-empty, with `goal5.gif` beside it the answer must be empty, and after the last link is removed it must be non-empty again. Today a function that wrongly demanded `goal5.gif` and `Mainline.gif` together would pass every check in these places. With the loop, it fails on the first picture that is alone. Going through all of `ExpectedPictures()` instead of a chosen sample costs little, because each step is one link and one query, and it leaves no picture whose presence is ignored.

I considered a folder whose only game picture is unreadable, for example a text file named `Apple7.gif`. The header says "holds none of the game's pictures", which could mean by name or by content, so a test would settle a question that the contract leaves open. In the damaged-pictures test the remaining pictures are whole, so an empty answer is right under either reading. I leave the ambiguous case out.

Nothing outside the tests has to change. `PictureFolderProblem` comes from a header that this file already uses for `CheckPicture`, and `TempDir`, `WriteGif` and `SolidPicture` are fixtures the file already works with. Each existing check keeps its condition and its text, and the new ones stand beside them. All of the new files and links live inside a `TempDir`, which removes everything in it when the test ends.

@@ -283,6 +283,25 @@
             std::string::npos)
       << run.Platform().ProblemsReported()[0];
   EXPECT_TRUE(run.Messages().empty()) << "the stage is asked for nothing, and says nothing";
+  EXPECT_NE(PictureFolderProblem(empty.Root() / "pic"), "") << "there is no folder to play on";
+}
+
+// A picture folder that is there but holds none of the game's pictures: the game runs on without
+// a sprite, the player is told, and the stage says nothing.
+TEST(StartupWithoutPictures, TheGameStillRunsOnAFolderWithNoneOfItsPictures) {
+  testing_support::TempDir data;
+  const std::filesystem::path folder = data.Root() / "pic";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "notes.txt") << "not a picture";
+  HeadlessGame run(data.Root(), 1);
+  run.Start();
+  for (int i = 0; i < 20; ++i)
+    run.Tick();
+  EXPECT_EQ(run.GetGame().stage.GetSpriteTotal(), 0);
+  EXPECT_EQ(run.GetGame().childCount, 3);
+  EXPECT_FALSE(run.Platform().ProblemsReported().empty()) << "the player is told";
+  EXPECT_TRUE(run.Messages().empty()) << "the stage is asked for nothing here either";
+  EXPECT_NE(PictureFolderProblem(folder), "") << "a folder, but nothing in it to play on";
 }
 
 // A data folder with the built pictures, less those named: each one a link to the built file.
@@ -346,6 +365,7 @@
     EXPECT_EQ(count, 1) << c.file << " " << c.reason;
   }
   EXPECT_TRUE(run.Messages().empty()) << "the stage said nothing: " << run.Messages()[0].text;
+  EXPECT_EQ(PictureFolderProblem(data.Root() / "pic"), "") << "the whole ones are enough to play";
   const Game& g = run.GetGame();
   EXPECT_NE(g.sprGoal, 0) << "a picture of another size is used";
   EXPECT_NE(g.sprMainPic, 0) << "so is one cut short";
@@ -368,6 +388,8 @@
             "the picture " + (data.Root() / "pic" / "BGhiru22.gif").string() +
                 " is missing; the game goes on without it");
   EXPECT_EQ(run.Messages().size(), 0u);
+  EXPECT_EQ(PictureFolderProblem(data.Root() / "pic"), "")
+      << "the picture is at fault, not the folder";
 }
 
 // A picture that cannot be read costs only that picture: its sprite index stays 0, which is
@@ -394,6 +416,7 @@
     EXPECT_NE(g.children[i].contact, kContactLine) << "no ground line, no ledge: child " << i;
   ASSERT_EQ(run.Platform().ProblemsReported().size(), 1u) << "named once";
   EXPECT_NE(run.Platform().ProblemsReported()[0].find("Mainline.gif"), std::string::npos);
+  EXPECT_EQ(PictureFolderProblem(data.Root() / "pic"), "") << "one picture less is still a game";
 }
 
 // The sizes the game checks its pictures against are those the generator draws them to, for every
@@ -412,6 +435,32 @@
     EXPECT_TRUE(check.usable) << picture.file;
     EXPECT_EQ(check.problem, "") << picture.file;
   }
+}
+
+// Whether the game can be played on a picture folder: not when there is none, nor when it holds
+// none of the game's pictures; any one of them is enough, whatever else lies beside it.
+TEST(ExpectedPictures, AnyOneOfThemMakesAFolderPlayable) {
+  namespace fs = std::filesystem;
+  const fs::path built = fs::path(KELVANE_BUILD_DATA) / "pic";
+  EXPECT_EQ(PictureFolderProblem(built), "") << "the built pictures";
+  testing_support::TempDir data;
+  const fs::path folder = data.Root() / "pic";
+  EXPECT_NE(PictureFolderProblem(folder), "") << "no folder";
+  std::ofstream(folder) << "not a folder";
+  EXPECT_NE(PictureFolderProblem(folder), "") << "a file in its place";
+  fs::remove(folder);
+  fs::create_directory(folder);
+  EXPECT_NE(PictureFolderProblem(folder), "") << "an empty folder";
+  ASSERT_TRUE(testing_support::WriteGif((folder / "not_of_the_game.gif").string(),
+                                        testing_support::SolidPicture(480, 66, 1)));
+  EXPECT_NE(PictureFolderProblem(folder), "") << "a picture, but none of the game's";
+  for (const ExpectedPicture& picture : ExpectedPictures()) {
+    const fs::path only = folder / picture.file;
+    fs::create_symlink(built / picture.file, only);
+    EXPECT_EQ(PictureFolderProblem(folder), "") << "only " << picture.file;
+    fs::remove(only);
+  }
+  EXPECT_NE(PictureFolderProblem(folder), "") << "none of them left";
 }
 
 // A picture cut short anywhere is named: within its header as no GIF at all, after it as cut
